The download benchmarks time a complete fetch of the 256 MiB file and a run where everything is already intact, but not the case in between: a run that picks up a partly downloaded file. A slow resume would therefore go unnoticed. Please measure resuming the big file with different amounts already on disk, in figures that compare directly with the complete fetch.

The header comment names what is measured today: a run that fetches the 256 MiB file, `curl -o` of the same file, and a run with everything intact. The download run also promises to resume partial files, and the verified files of a failed run wait as partial files for the next one. That path costs something different from both extremes. The kept bytes probably have to be read and hashed before the final check, while the rest still comes over the connection. None of the existing figures separates those two costs.

I add `BM_DownloadRunResumedBigFile` with an argument `kept_mib`, registered for 64, 128 and 192. With 64, the partial file holds 67,108,864 bytes and 201,326,592 are missing; with 192 those two numbers swap. At present neither starting state has a benchmark, so the downloader's only download rate for this file is that of `BM_DownloadRunOneBigFile`. Three points are enough to show whether the time falls as more of the file is kept, which a single half-finished case cannot show.

The partial file has to be a true prefix of the served file, otherwise the digest check would reject the result. I could write that prefix from the server's copy in memory, but an installed file is already at hand after every successful run. So an untimed run first makes sure the file is installed. Each pass then renames it to the path from `partial_file_path` and truncates it with `fs::resize_file`. Taking the name from that function keeps the benchmark in step with the downloader's naming rule. The renaming and truncating happen while timing is paused, and the timed run installs the file again, which prepares the next pass.

This chain depends on every pass succeeding. If the rename, the truncation or the run fails, there may be no installed file for the next pass, so the benchmark reports the error and breaks out of the loop. The error code overloads keep a file-system failure from ending the whole program with an exception. A failure of the untimed run skips the benchmark before the loop starts.

For the rate I report `kBigBytes` per iteration, as the complete fetch does, rather than only the missing bytes. Both figures then mean "finished file per second" and can be compared directly. It also makes a lost resume recognisable: if the run ignored the partial file, all three rates would sit close to that of the complete fetch and would not change with `kept_mib`. The benchmark does not assert this itself; a test of the downloader should pin down that only the missing range is requested. I still have to check that the loopback server answers range requests for these files; the HTTP library probably does so for a content provider of known length. The header comment gains the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The model download over loopback: a run that fetches one 256 MiB file (MB/s) next to
-// `curl -o` of the same file from the same server, and the cost of a run in which every
-// file of the recommended set is already installed and intact (two requests, one hash
-// per file).
+// `curl -o` of the same file from the same server, the run that resumes this file from a
+// partial one, and the cost of a run in which every file of the recommended set is already
+// installed and intact (two requests, one hash per file).
 //
 //   build/bench/bench_model_download --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
@@ -156,6 +156,42 @@
 }
 BENCHMARK(BM_DownloadRunOneBigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file when its first `kept_mib` MiB already wait in the partial file.
+void BM_DownloadRunResumedBigFile(benchmark::State& state) {
+  World& w = world();
+  const fs::path dest = w.root / "models" / kLlm;
+  const fs::path partial = tw::models::partial_file_path(dest);
+  const size_t kept = static_cast<size_t>(state.range(0)) << 20;
+  // Each pass cuts its partial file from the installed one, so the first pass needs one too.
+  auto first = tw::models::download_models_worker({ModelGroup::Llm}, false, {});
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::rename(dest, partial, ec);
+    if (!ec) fs::resize_file(partial, kept, ec);
+    state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
+    auto r = tw::models::download_models_worker({ModelGroup::Llm}, false, {});
+    // A failed run installs nothing, which leaves the next pass without a file to cut.
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  // Counts the whole file, not just the missing part, to compare with the complete fetch.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
+}
+BENCHMARK(BM_DownloadRunResumedBigFile)
+    ->ArgName("kept_mib")->Arg(64)->Arg(128)->Arg(192)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlToFileSameFile(benchmark::State& state) {
   World& w = world();
   const fs::path out = w.root / "curl.out";
